A list or tree that is put into a window after readCurrentItemOnFocus has run on that window stays silent when it takes the keyboard: the screen reader is not given the item it stands on. Views in panels or pages built on demand should behave like those present from the start, including when they arrive inside a container. A view that moves into another window given the same treatment should have its item said once, not once per window. Child windows that open later, such as dialogs and popups, stay outside and are set up by their own call.

The constructor of CurrentItemOnFocus runs findChildren<QAbstractItemView*>() on the window once and installs the event filter on whatever it finds at that moment. Nothing looks at the window again. The comment on readCurrentItemOnFocus promises the behaviour for every list and tree of the window, so a view that arrives later breaks that promise without any sign of it. The person who notices is the one using a screen reader, who enters the view and does not hear which item is current.

Take a window that holds a QListView at the time of the call, and later gains a panel with a QTreeView inside it. Under the present code the list has the filter, so its FocusIn queues sayCurrentItem. The tree was not there for findChildren to return, so its FocusIn never reaches eventFilter. With the change, the panel's arrival puts the filter on both panel and tree, and the tree's FocusIn queues sayCurrentItem just as the list's does.

One alternative is to ask callers to call readCurrentItemOnFocus again after building a panel. That spreads the duty over every place that builds widgets, and today a second call would also give the older views a second filter, so their items would be said twice. Another is a filter on the whole application, but that would see the events of windows nobody asked about. Letting the object follow its own window keeps the matter where it already lives.

Qt tells a parent about a new child with QEvent::ChildAdded, but only the direct parent. A view added three containers deep is therefore announced to its container and not to the window. For that reason the filter has to sit on all the widgets of the window and not just on its views. The cost is one more filter call per event on each of those widgets, and for most events that call is two comparisons of the event type.

ChildAdded can arrive while the child is still in its QWidget constructor, when a cast to QAbstractItemView would fail. I avoid depending on the final type at that point: watchArrival only needs a QWidget, and the question whether the object is a view is asked at FocusIn, when construction is long over. This also means the static_cast in eventFilter must become a qobject_cast, because the watched object is no longer always a view. A widget built without a parent and then placed through a layout comes with its children already in it, so watch goes through the descendants as well.

Child windows need a decision. A dialog with the main window as its parent also causes ChildAdded, and so does the popup of a combo box. The dialog probably gets its own call to readCurrentItemOnFocus, and a popup's list was not covered when it was created late. watchArrival therefore skips anything for which isWindow() is true. The first pass over the window still takes in all descendants, child windows included, because findChildren does so today and I do not want to withdraw what works.

Following arrivals brings up a second question, which is a view that moves. If a panel goes from window A to window B and both have a CurrentItemOnFocus, the view keeps the filter from A and gains the one from B. Both would then queue sayCurrentItem for a single FocusIn. Removing A's filter on ChildRemoved would avoid that, but a view moved to a window with no such object would then fall silent, although today it goes on being said.

So answersFor decides at the moment of speaking. It walks from the view up to its window, looks for the first CurrentItemOnFocus among the children of each widget, and lets only that one speak. For the panel moved from A to B, the walk finds B's object, so A's stays quiet. Where the walk finds none, it returns true and the filter that is there still speaks. The walk stops at the view's own window, because a parent window's object may not be watching a dialog that opened later. As a side effect, two calls for the same window now give one announcement where they give two at present.

The timing of the announcement stays as it is. The call is still queued with Qt::QueuedConnection, so the view has had the chance to make an item current, and a QPointer still guards against a view that is deleted in between. Evaluating answersFor inside the queued lambda means it judges by where the view is when it speaks.

A test should install an accessibility update handler, call readCurrentItemOnFocus on a window, and then add a container holding a filled list. Giving that list the focus and processing events should produce a Focus event with the current item as its child. Further cases are a view moved between two prepared windows, which should cause one such event from these objects, and a view present from the start, which should behave as before. Qt may send a Focus event for the view itself, so the test should count only events that name a child.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QChildEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -170,28 +171,68 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Has the views of a window say their current item as they take the focus: those it has from the start
+// and those that join it later, at any depth. It watches every widget of the window for that, as only
+// the direct parent is told of a new child.
 class CurrentItemOnFocus : public QObject {
 public:
     explicit CurrentItemOnFocus(QWidget* window) : QObject(window)
     {
-        for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
-            view->installEventFilter(this);
+        watch(window);
     }
 
 protected:
-    // Once the view has taken the focus and made an item current, as it does on entering.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            QMetaObject::invokeMethod(
-                this,
-                [view = QPointer(static_cast<QAbstractItemView*>(watched))] {
-                    if (view)
-                        sayCurrentItem(view);
-                },
-                Qt::QueuedConnection);
+        if (event->type() == QEvent::ChildAdded) {
+            watchArrival(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::FocusIn) {
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched))
+                sayOnceEntered(view);
         }
         return false;
+    }
+
+private:
+    void watch(QWidget* root)
+    {
+        root->installEventFilter(this);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+    // The new child may still be under construction: whether it is a view is asked when it takes the
+    // focus. A window that opens later (a dialog, a popup) is not a part of this one.
+    void watchArrival(QObject* arrival)
+    {
+        auto* widget = qobject_cast<QWidget*>(arrival);
+        if (widget && !widget->isWindow())
+            watch(widget);
+    }
+
+    // Once the view has taken the focus and made an item current, as it does on entering.
+    void sayOnceEntered(QAbstractItemView* view)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, entered = QPointer(view)] {
+                if (entered && answersFor(entered))
+                    sayCurrentItem(entered);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A view that moved here from another window is still watched from there: only the nearest watcher
+    // within its present window speaks, or any that watches it where that window has none.
+    bool answersFor(const QWidget* view) const
+    {
+        for (const QWidget* widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            for (const QObject* child : widget->children()) {
+                if (auto* nearest = dynamic_cast<const CurrentItemOnFocus*>(child))
+                    return nearest == this;
+            }
+        }
+        return true;
     }
 };
 
